When the link refuses a game packet during a network match, NGCSendTick drops the whole sample, including any team command in it. The next sample no longer contains that command, so a line change or goalie pull silently does nothing on a congested link. Team commands from a refused sample should go out with later samples, in the order given and separately for home and away. Keeping the newest eight per side is enough. A command that has waited more than two seconds should be dropped, and waiting commands must not survive a pause, reset or stop.

NGCSendTick takes a fresh sample through ngcsampler, packs it with NGCPackInputs and hands the result to ZEBCommSendGame, whose return value it ignores. The comment above the call states the policy: a refused sample is not sent again, because the next one replaces it. That is sound for controller words, since they describe what is held down now and a newer reading is the better one. It is not sound for everything in the record.

Word 0 of a TickInput also has the home team command in bits 4-9 and the away team command in bits 10-15. These are events, not state. The control layer hands them out by popping one event from each side's queue, so the sampler very probably removes a command from that queue at the moment it writes it into the sample. Once the link refuses that sample, the command exists nowhere, and the player only sees that nothing happened.

Take a home command 5, the first line change, which gives command bits 0x0050. Suppose the link refuses that sample and the following sample has no command. Under the present lines the second packet goes out with command bits 0x0000, and the line change is gone. Under the new lines the second packet has 0x0050 again, and if the link takes it, the third has 0x0000. The controller words in the second packet are still the fresh ones.

The second case is a refused command followed by another for the same side. If home command 5 is refused and the next sample brings home command 13, the goalie pull, the present code sends 0x00D0 and loses the first command. One six-bit field cannot hold both, so a single remembered value would not do either. I need a short queue per side: the second packet carries 0x0050 and the third 0x00D0. If that third sample brings yet another command, it waits behind them.

I considered keeping the whole refused packet and sending it again first. That would preserve the command, but it would also replay old controller words and delay the fresh ones, which is exactly what the existing comment avoids. Merging only the commands into the next sample keeps that policy for movement and buttons. It also leaves the packet format alone, because the commands travel in the bits they already occupy.

Another option is to push the command back into the control layer's queue with CTRLPushEvent. That puts it behind newer commands, and it needs the issuing user, which word 0 does not contain. The client is the only place that learns whether the link took the packet, so the waiting commands belong in the Client record, guarded by the same ClientLock that NGCSendTick already takes after sampling.

The two sides get separate queues because word 0 has a separate field for each. An away command that waits should not hold up a home command, and a sample can carry one of each at once. For example, home 5 and away 23 together give 0x5C50. The sample is rebuilt from the oldest entry of both queues, and its low four bits are left as the sampler wrote them.

On a link that takes every packet the behaviour stays as it is. A command enters an empty queue, becomes the oldest entry at once, goes into the same bits of the same packet and leaves the queue when ZEBCommSendGame returns 0. TickCommands reverses TickHomeCommand and TickAwayCommand over all twelve command bits, so word 0 comes out identical. When there is no command, both queues stay empty and contribute zero.

A waiting command must not live for ever. A line change that surfaces ten seconds late is worse than one that is lost, because the play it was meant for is over. I drop an entry once more than 240 timer ticks have passed since it was sampled, which is two seconds at 120 Hz. The comparison goes through tickdiff, so the wrap of the tick counter does no harm. A command from the current sample has an age of zero and is never dropped by this rule.

The queue also needs a bound, and eight entries per side is generous for human input within two seconds. When it is full, the oldest entry gives way to the new one, since the latest choice is the one the player still expects to see. I deliberately do not merge equal commands. Two goalie pulls in a row probably mean out and back, so collapsing them would change the result.

Pauses need care. When NGCReadFrame reaches a pause entry, it sets client.running to false, and commands given before that point belong to the play that has just stopped. A waiting pause command would be the worst of them, because it could ask for another pause while everybody is already in one. I therefore clear both queues there. I also clear them in clear_queue, which NGCReset, NGCStop and the start of play after a synchronisation all go through, so nothing that waits during the pause reaches the new play either.

ZEBCommSendGame can also return codes other than 0 and 1, for instance when the layer is not open. I treat everything but 0 as not taken, the same test the pending pause, command and resume requests use. The age limit then disposes of commands that never find a link. On the host the send goes through the loopback pair, so it may well call back into the client and clear the queues before it returns. Removing the oldest entry therefore has to do nothing on an empty queue.

The sampler still runs outside the client lock, as it does now, and only the queue work happens after the lock is taken. A pause entry can pass between the two, and then one command sampled just before it enters the queue just after the clearing. Such a command is sent during the pause today as well, so this is no new effect, and if the link refuses it, the next start of play removes it. The comment on refused samples has to change, because it would otherwise deny what the code does.

A test should install a link that refuses on demand and a scripted ngcsampler. It should pin that home command 5 appears in the first packet taken after a refusal together with the newer controller words, and that it appears only once. It should also cover 5 and then 13 arriving in order, an away command passing independently, an entry still present at 240 ticks and gone at 241, and the oldest of nine being the one missing. Finally, after a pause entry or NGCReset, the next packet should have no old command.

@@ -34,6 +34,44 @@
 namespace {
 
 using Frame = std::array<uint16_t, 14>;
+
+// Team commands kept per side while the link refuses the samples that carry
+// them, and the timer ticks after which a kept one comes too late to be of
+// use.
+constexpr int32_t NGC_HELD = 8;
+constexpr int32_t NGC_HELDTICKS = 240;
+
+struct HeldCommand {
+  int32_t code = 0;
+  int32_t since = 0;  // when it was sampled
+};
+
+// One side's team commands the link has not taken yet, oldest first.
+class HeldCommands {
+ public:
+  // Code 0 is no command. When full, the oldest gives way to the new one.
+  void add(int32_t code, int32_t now) {
+    if (code == 0) return;
+    if (count == NGC_HELD) drop_first();
+    entries[static_cast<size_t>(count)] = HeldCommand{code, now};
+    ++count;
+  }
+  void expire(int32_t now) {
+    while (count > 0 && tickdiff(now, entries[0].since) > NGC_HELDTICKS) drop_first();
+  }
+  // The oldest command, 0 when none waits.
+  int32_t first() const { return count > 0 ? entries[0].code : 0; }
+  void drop_first() {
+    if (count == 0) return;
+    std::copy(entries.begin() + 1, entries.begin() + count, entries.begin());
+    --count;
+  }
+  void clear() { count = 0; }
+
+ private:
+  std::array<HeldCommand, NGC_HELD> entries{};
+  int32_t count = 0;
+};
 
 struct Client {
   bool running = false;
@@ -56,6 +94,7 @@
   uint32_t lastread = 0;  // number of the last consumed frame
   uint32_t framesread = 0;
   bool started = false;
+  std::array<HeldCommands, 2> held{};  // home, away
 };
 
 Client client;
@@ -75,7 +114,16 @@
 
 int32_t queued() { return (client.write - client.read + NGC_QUEUE) % NGC_QUEUE; }
 
-void clear_queue() { client.read = client.write; }
+// Team commands still waiting belong to the play that has ended.
+void clear_held() {
+  for (HeldCommands& side : client.held) side.clear();
+}
+
+// Nothing from before is left, neither frames to read nor commands to send.
+void clear_queue() {
+  client.read = client.write;
+  clear_held();
+}
 
 void netstart() {}
 void nethalt() {}
@@ -90,6 +138,24 @@
 void ignore_urgent(uint32_t, const uint8_t*, int32_t, int32_t) {}
 
 bool on_host() { return pggame != nullptr && pggame->game.localMachine == static_cast<uint32_t>(NGS_HOSTPLAYER); }
+
+// Queues the sample's team commands behind those still waiting and puts the
+// oldest of each side into the sample. The sampler hands out a command only
+// once, so one in a refused sample has to be kept here.
+void carry_commands(TickInput& sample) {
+  const int32_t now = getticks();
+  for (HeldCommands& side : client.held) side.expire(now);
+  client.held[0].add(TickHomeCommand(sample.word0), now);
+  client.held[1].add(TickAwayCommand(sample.word0), now);
+  const uint16_t commands = TickCommands(client.held[0].first(), client.held[1].first());
+  sample.word0 = static_cast<uint16_t>((sample.word0 & kTickCountMask) | commands);
+}
+
+// The link took the sample, and with it the oldest command of each side. The
+// send may have cleared the queues meanwhile; then there is nothing to drop.
+void commands_taken() {
+  for (HeldCommands& side : client.held) side.drop_first();
+}
 
 // The sender: one send a period, on a thread of the real clock or the
 // secondary timer of the stepped clock.
@@ -252,6 +318,7 @@
       // play resumes.
       client.running = false;
       client.synccount = 0;
+      clear_held();
       pause = client.pausehandler;
       client.pausehandler = nullptr;
     } else {
@@ -351,12 +418,14 @@
   TickInput sample{};
   ngcsampler(&sample);
   ClientLock lock;
+  carry_commands(sample);
   const int32_t maxwords = (ZEBCommGameLimit() - 4) / 2;
   const int32_t length = NGCPackInputs(sample, body, maxwords);
   const uint32_t reached =
       queued() == 0 ? client.lastread : client.numbers[static_cast<size_t>((client.read + 1) % NGC_QUEUE)];
-  // A refused sample is not sent again: the next one replaces it.
-  ZEBCommSendGame(reached, 0, body, length);
+  // A refused sample is not sent again: the next one replaces its controller
+  // words, and its team commands wait for a sample the link takes.
+  if (ZEBCommSendGame(reached, 0, body, length) == 0) commands_taken();
 }
 
 int32_t NGCReceive(uint32_t usertype, const uint8_t* payload, int32_t length, int32_t) {
